ShapeCheck looks up an interface by id in the server's type library in three places. Each one repeats the same guard for a missing library and the same out-parameter handling. State that lookup once, so the copies cannot drift apart, and leave the reported problems unchanged.

ShapeCheck needs a type's description by its id on three occasions: for known interfaces that have not been reached, for IVSSDatabase when the object's own description is of another type, and in FollowResult when a member's result type gives no description. Each place tests `library_`, calls `GetTypeInfoOfGuid` with an id, ignores the HRESULT and treats a null pointer as "not found". The rule that a missing library means no description is therefore written three times, and in FollowResult it is folded into the outer condition, where it is easy to miss.

I move the lookup into a private const member, `DescriptionById`, next to the code that falls back to the IVSSDatabase id. It takes the id rather than the interface name, because two of the three places already hold the id. Only FollowResult starts from a name, so it keeps its `KnownId` call and its null test. A free function taking the library as a parameter would also work, but every caller would then pass the same `library_`.

The case to watch is a null `library_`. Take an unreached IVSSVersion: today the guard skips the call, `info` stays null and the problem is "IVSSVersion is not described". With the helper, the same guard returns a null pointer and the same text follows. In FollowResult, a result without a description now enters the block even when there is no library. `KnownId` then runs needlessly, but `result` stays null and the "gives an undescribed" problem is still recorded. When the library does know the id, the caller receives the same reference as before, now through the return value.

Nothing changes for callers of `CheckServerShape`, which the connection code uses at connect. A test should pin down two cases: an object whose type information has no containing library, and a member whose result is declared as plain IDispatch, so that the lookup by known id is exercised. I still have to check whether the present tests cover both.

@@ -221,8 +221,7 @@
         // asks a history element for by its id.
         for (const KnownInterface& known : kInterfaces) {
             if (Reached(known.name)) continue;
-            tk::ComPtr<ITypeInfo> info;
-            if (library_) library_->GetTypeInfoOfGuid(*known.iid, info.Put());
+            const tk::ComPtr<ITypeInfo> info = DescriptionById(*known.iid);
             if (!info) {
                 Problem(std::wstring(known.name) + L" is not described");
                 continue;
@@ -266,9 +265,15 @@
         if (attr && IsEqualGUID(attr->guid, IID_IVSSDatabase)) return info;
         // A class's description, or another interface's: the database
         // interface is the one of that id in the same library.
-        tk::ComPtr<ITypeInfo> byId;
-        if (library_) library_->GetTypeInfoOfGuid(IID_IVSSDatabase, byId.Put());
-        return byId;
+        return DescriptionById(IID_IVSSDatabase);
+    }
+
+    // The library's description of the type with that id; null when there is
+    // no library or it does not know the id.
+    tk::ComPtr<ITypeInfo> DescriptionById(REFGUID id) const {
+        tk::ComPtr<ITypeInfo> info;
+        if (library_) library_->GetTypeInfoOfGuid(id, info.Put());
+        return info;
     }
 
     bool Reached(const wchar_t* iface) const {
@@ -339,10 +344,10 @@
     void FollowResult(const ServerMember& member, const Function& f, ITypeInfo* view) {
         tk::ComPtr<ITypeInfo> result;
         if (f.hasResult) view->GetRefTypeInfo(f.result, result.Put());
-        if (!result && library_) {
+        if (!result) {
             // A result declared as IDispatch or IUnknown: the known id.
             const IID* iid = KnownId(member.result);
-            if (iid) library_->GetTypeInfoOfGuid(*iid, result.Put());
+            if (iid) result = DescriptionById(*iid);
         }
         if (!result) {
             Problem(ServerMemberName(member).c_str() + std::wstring(L" gives an undescribed ") +
